When a sync password cannot be read, stored or removed, the keyring code leaves too little to diagnose it. A failed query to the session bus is reported as though no keyring were there, a keyring error without text leaves an empty detail, and an answer that arrives after the timeout vanishes unnoticed.

Log how each operation ended and how long it took, which keyring name was found, and any late answer. The detail text should mention failed bus queries and never be empty after a failure. Passwords and account keys passed in must not be logged, and results must stay the same.

The only diagnostic this class offers today is m_detail, which callers read through LastDetail. The interface describes that text as the keyring's own words on the last failure, meant for a log. There are three situations in which it is wrong, empty or incomplete, and the code itself writes no log messages in the places I am about to touch. I want to fix the text where it misleads and add a small amount of logging around it.

The first problem is in BusNames. It returns an empty list for an error reply, for a timeout and for a reply without arguments, and it discards the error name and message that QDBusMessage carries. KeyringOnBus joins the two lists and looks for a known name. If both queries fail, the joined list is empty, so m_detail becomes "no keyring on the D-Bus session bus". That sentence claims knowledge the code does not have, because the bus never said which names it holds.

Take a session bus that does not answer within m_probeMs, which defaults to 2000. Qt then normally returns an error message named org.freedesktop.DBus.Error.NoReply for each query. Under the present lines the user gets NoKeyring and the plain sentence, exactly as on a desktop without any keyring. Under the new lines the result is still NoKeyring, but the sentence is followed by parentheses that hold "ListNames: org.freedesktop.DBus.Error.NoReply: " and the bus's message, then the same for ListActivatableNames, separated by a semicolon.

I let BusNames append its reason to a QStringList that the caller passes in, rather than write to m_detail itself. BusNames is a free function without access to the member, and a failed query is not always a failed probe. If ListNames fails but ListActivatableNames contains org.freedesktop.secrets, the probe succeeds and the operation goes ahead as it does now. In that case the failure belongs in debug output only, and m_detail should not carry a complaint into a successful call.

Keeping the two lists separate in KeyringOnBus also lets me say whether the matching name is already running or can only be started on demand. That matters when a call is slow, since an activatable keyring may have to start first. The search still walks kKeyringNames in order and accepts a name found in either list, so the probe's answer is the same as with the joined list. When both queries succeed and no name matches, the detail text also stays exactly as it is.

The second problem is in the finished handler in Run. On an error it copies errorString into m_detail, and nothing guarantees that this string has content. If a write ends with OtherError and an empty string, the caller receives Failed and an empty LastDetail, which cannot be told apart from the detail after a success. The new lines put in a sentence with the numeric QtKeychain error code instead, so there is always something to look up.

The order matters there. FromKeychain receives m_detail because it searches the backend's text for D-Bus error names, so it has to see the original string before I substitute my own. I therefore place the substitution after the classification. It applies only when the result is not Ok, which leaves the detail empty after a success, as callers can expect today.

The third problem is the timeout. When the timer ends the wait, Run reports that the keyring gave no answer and returns Failed, but it does not stop the job. The existing handler uses the loop as its context object, so it is disconnected when Run returns. A later answer is then lost, and for a write or a removal that answer may mean that the keyring did change after the caller was told it failed.

Suppose the timeout is 30000 ms and the user answers the unlock prompt so late that a write finishes 41000 ms after Run began. Today the only trace is the timeout text in m_detail. With the new lines the log first gets a warning that the write failed with that text, and later an info message that the same job type answered with "ok" after 41000 ms. Together they explain why a password reported as not saved is nevertheless in the keyring.

For that late message I connect a second handler with the job as its context object. It captures the operation name and the elapsed timer by value, because Run's locals no longer exist when it fires. The job is still alive at that point: it is set to delete itself after finishing, and it has not finished when answered is false. I considered reusing the existing handler with a longer-lived context, but it captures locals by reference and calls onOk, which writes into the caller's string, so it must not run after Run returns.

Run has no parameter that tells it which operation it performs, and its declaration belongs to the header, which I do not want to change. The job's metaobject already knows its class, so className gives names such as QKeychain::WritePasswordJob. I fetch the name before the job can be deleted, and the string is static data that outlives the object. The timer starts at the same point, so the logged time includes the bus probe and can be somewhat more than m_timeoutMs when a call times out.

I choose the levels by what a reader of a log needs. Ok and NotFound are ordinary answers and go to debug, while NoKeyring, Denied and Failed are warnings with the detail attached. The category starts at info level, so debug messages appear only when a logging rule enables them. LogResult takes neither the key nor the password, because the key contains the user name and the server, and neither is needed to tell these failures apart. LogResult is also called on the early return when no keyring is found, since otherwise the most common setup problem would be the one missing from the log.

I see no need for a public accessor or a change to TPasswordResult. A separate result for a failed probe would be more precise, but callers probably switch over the existing values, and what they should do next is the same either way. The extra precision belongs in the text and the log, where it changes no decision.

A test on a private bus without a keyring should pin that the result is NoKeyring and that the detail is exactly the present sentence when both queries succeed. A bus stand-in that returns an error for both queries should give the same result with both method names in the detail. A fake keyring that answers after a short timeout should yield Failed, followed by one late info message. A message handler in these tests can also check that neither the key nor the password used appears in the captured output.

@@ -9,7 +9,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -20,16 +22,23 @@
                                      "org.kde.kwalletd"};
 
 // Asks the bus daemon for a list of names. An error reply, no reply within timeoutMs, or a reply
-// without arguments gives an empty list.
-QStringList BusNames(const QDBusConnection &bus, const char *method, int timeoutMs)
+// without arguments gives an empty list and appends the reason to failures.
+QStringList BusNames(const QDBusConnection &bus, const char *method, int timeoutMs, QStringList &failures)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                              QStringLiteral("/org/freedesktop/DBus"),
                                                              QStringLiteral("org.freedesktop.DBus"),
                                                              QString::fromLatin1(method));
     const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        failures += QStringLiteral("%1: %2: %3")
+                        .arg(QString::fromLatin1(method), answer.errorName(), answer.errorMessage());
         return {};
+    }
+    if (answer.arguments().isEmpty()) {
+        failures += QStringLiteral("%1: reply without arguments").arg(QString::fromLatin1(method));
+        return {};
+    }
     return answer.arguments().constFirst().toStringList();
 }
 
@@ -59,6 +68,38 @@
     return TPasswordResult::Failed;
 }
 
+// Debug messages stay off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcKeychain, "sync.keychain", QtInfoMsg)
+
+const char *ResultName(TPasswordResult result)
+{
+    switch (result) {
+    case TPasswordResult::Ok:
+        return "ok";
+    case TPasswordResult::NotFound:
+        return "not found";
+    case TPasswordResult::NoKeyring:
+        return "no keyring";
+    case TPasswordResult::Denied:
+        return "denied";
+    case TPasswordResult::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Logs how one operation ended. Ok and NotFound are ordinary answers and go to debug; the rest are
+// warnings. The key names the user and the server, so it is kept out of the log like the password.
+void LogResult(const char *operation, TPasswordResult result, const QString &detail, qint64 elapsedMs)
+{
+    const auto ms = static_cast<long long>(elapsedMs);
+    if (result == TPasswordResult::Ok || result == TPasswordResult::NotFound) {
+        qCDebug(lcKeychain, "%s: %s after %lld ms", operation, ResultName(result), ms);
+        return;
+    }
+    qCWarning(lcKeychain, "%s: %s after %lld ms: %s", operation, ResultName(result), ms, qUtf8Printable(detail));
+}
+
 } // namespace
 
 // timeoutMs limits the wait for the job, and probeMs limits each of the two bus queries, so the
@@ -78,22 +119,38 @@
         return false;
     }
     // Activatable names count too, because the bus can start such a keyring on demand.
-    const QStringList names = BusNames(bus, "ListNames", m_probeMs) + BusNames(bus, "ListActivatableNames", m_probeMs);
+    QStringList failures;
+    const QStringList running = BusNames(bus, "ListNames", m_probeMs, failures);
+    const QStringList activatable = BusNames(bus, "ListActivatableNames", m_probeMs, failures);
+    const QString failed = failures.join(QLatin1String("; "));
+    if (!failed.isEmpty())
+        qCDebug(lcKeychain, "session bus query failed: %s", qUtf8Printable(failed));
     for (const char *name : kKeyringNames) {
-        if (names.contains(QLatin1String(name)))
+        const bool isRunning = running.contains(QLatin1String(name));
+        if (isRunning || activatable.contains(QLatin1String(name))) {
+            qCDebug(lcKeychain, "found %s, %s", name, isRunning ? "running" : "activatable");
             return true;
+        }
     }
     m_detail = QStringLiteral("no keyring on the D-Bus session bus");
+    // Without an answer from the bus the keyring may be there after all, so the detail says so.
+    if (!failed.isEmpty())
+        m_detail += QStringLiteral(" (%1)").arg(failed);
     return false;
 }
 
 TPasswordResult TKeychainPasswords::Run(QKeychain::Job *job, const std::function<void()> &onOk)
 {
     m_detail.clear();
+    QElapsedTimer waited;
+    waited.start();
+    // The class name tells the operation; it is static data and outlives the job.
+    const char *const operation = job->metaObject()->className();
     if (!KeyringOnBus()) {
         // Auto-delete is not set yet at this point, so the job, which was never started, is freed
         // here.
         delete job;
+        LogResult(operation, TPasswordResult::NoKeyring, m_detail, waited.elapsed());
         return TPasswordResult::NoKeyring;
     }
     // A password goes to the keyring or nowhere.
@@ -108,6 +165,9 @@
         answered = true;
         m_detail = done->error() == QKeychain::NoError ? QString() : done->errorString();
         result = FromKeychain(done->error(), m_detail);
+        // Only after FromKeychain, which looks for D-Bus's words in the backend's own text.
+        if (result != TPasswordResult::Ok && m_detail.isEmpty())
+            m_detail = QStringLiteral("QtKeychain error %1 without a message").arg(static_cast<int>(done->error()));
         if (result == TPasswordResult::Ok && onOk)
             onOk();
         loop.quit();
@@ -118,8 +178,17 @@
     // A job that finished inside start has already set answered, so the loop is skipped.
     if (!answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answered)
+    if (!answered) {
         m_detail = QStringLiteral("the keyring gave no answer within %1 ms").arg(m_timeoutMs);
+        // The job still runs and may yet change the keyring, so its late answer is logged. Run's
+        // locals are gone by then: the job is the context object and the captures are copies.
+        QObject::connect(job, &QKeychain::Job::finished, job, [operation, waited](QKeychain::Job *late) {
+            qCInfo(lcKeychain, "%s: late answer after %lld ms: %s", operation,
+                   static_cast<long long>(waited.elapsed()),
+                   ResultName(FromKeychain(late->error(), late->errorString())));
+        });
+    }
+    LogResult(operation, result, m_detail, waited.elapsed());
     return result;
 }
 
